The trade screen does not say which amount is the problem when a side cannot pay its cash. Asking the opponent for more than it holds is accepted by the keypad with the normal click, and submitting then only plays the fail sound. An offer made to the human can likewise ask for more than the human has, with no sign of it. Draw a cash amount in a warning colour while its side cannot pay it, and in its usual colour otherwise. Keep this current while the screen is open, since an online game goes on behind it. What is accepted or refused stays the same.

The composer knows when an amount cannot be paid, but it keeps that to itself. In submit(), the unpaid flag compares each party's cash with what the offer has it pay, and a new or changed offer with that flag set ends in failSound(). The same condition also covers an open keypad and a missing player model, so the one sound stands for several different causes.

The keypad's OK branch makes this more likely to happen. It refuses an amount only when give is true and the human holds less than was typed. For the opponent's side, any amount goes straight into the offer with clickSound() and is written to getCash like a valid one. The comment there says openly that the opponent's cash is compared in submit(), so the human learns of the problem late and without a hint about which figure is wrong.

Take an opponent who holds 150 and a human who asks for 200. Today the OK button closes the keypad and the screen shows 200 in its usual look. Submit then finds 150 < 200 and plays the fail sound, and nothing on the screen has changed. With the new behaviour, the 200 turns to the warning colour as soon as OK is pressed. Submit still refuses the offer, but the reason is already in view. If the human then asks for exactly 150, the test 150 < 150 is false and the usual colour comes back.

The second case is an offer made to the human. With a request for 200 and a human who holds 150, the untouched offer counts as accepting, so submit() lets it through even though it is unpaid. According to the comment beside that flag, such a trade is then refused whole. I do not want to alter that path, because the comment gives a good reason for it. Showing the 200 in the warning colour when the screen opens at least tells the human what to expect before pressing anything.

One alternative is to have the keypad refuse too high an amount for the opponent as well. That changes which input is accepted. It also cannot cover an offer that arrives with such an amount, or cash that is spent after the amount was entered. Another is a message on refusal, but it would need new wording in both languages, and it would appear only after the attempt. A colour on the figure itself needs no text and points at exactly the right place.

The colour has to be restored, so the scene's own colour must be remembered somewhere. The class cannot get a new member without touching its header, and a plain static would be shared by games that run on different threads. The header already keeps the offer in GameSession::current().part, so a small file-local struct held the same way suits the purpose. It has the offer's lifetime, and without an offer there is nothing to colour.

To avoid a separate step that captures the colours, tintAmounts() reads them as it goes. If a text has any colour other than kUnpaidColor, that colour is the scene's and is stored. If it already has kUnpaidColor, the stored value is left alone. Repeated calls are therefore harmless, and reopening the screen with a figure still marked does not record the warning colour as the usual one. The one condition is that the scene must not use exactly this red for an amount, and I state that next to the constant.

Timing matters because only a solo game is paused while the screen is open. In an online game, either party's cash can move while the human is composing. So update() refreshes the colours before it looks for a click, on every frame, and not only when something is pressed. The cost is two cash comparisons and two colour assignments per frame while the screen is shown, which is negligible. No text is formatted on that path.

The frame in which an amount changes needs care too. The refresh at the start of update() runs before the OK branch stores the new value, so on its own it would leave the figure in the wrong colour for one frame. I therefore also tint at the end of refreshTotals(), which the OK branch calls after it has handled the amount, and which onEnable() calls when the screen is filled.

That makes refreshTotals() the natural owner of the cash texts as well. At present onEnable() writes both of them, the OK branch writes one of them, and refreshTotals() writes only the totals. Pairing each seat with its cash text, its total text and its remembered colour in moneyLines() lets a single loop write everything. The two earlier places then drop their own setText calls. The figures still come from the offer through StringFormatter::formatMoney, so they read as before for the two parties. After a refused entry, the same text is simply written again.

The comparison itself should exist once. lacksCash() asks whether a seat holds less than an amount, and isUnpaid() applies that question to what the offer has the seat pay. The OK branch uses the first, while submit() and the tint use the second, so the colour and the refusal cannot drift apart. The keypad test amount > me->getCash() and the new player->getCash() < amount are the same comparison, so a human with 300 who enters 350 is still refused, and one who enters 300 is still accepted.

A seat without a player model makes lacksCash() return false, because there is no cash to compare with. In the keypad branch that matches the existing me check. In submit() the old flag required both a and b, and the new one does not mention them. The outcome is unchanged, because the condition below already fails on !a or !b before it reaches the flag. A missing text object is skipped while the other side is still handled, and tintAmounts() returns at once when there is no offer.

Tests should pin the colours down through the two cash texts. One case sets an opponent's cash to 150, enters 200 for that side and expects a colour different from the one at opening, then enters 150 and expects the opening colour again. Another opens a received offer that asks the human for more than is held and checks giveCash straight away. A third changes a player's cash with setInitialCash() while the screen is open, runs one frame without a click and expects the colour to follow. Closing and reopening while an amount is marked, then making it payable, should also give back the opening colour.

Nothing changes for callers. The composer is prepared through the statics and shown as before, and no signature moves. Sounds, the keypad's refusal and the acceptance rule in submit() keep their present results. The one thing I cannot settle from the code is how well the chosen red reads against the panel's background. That still has to be checked on the screen, and the constant is easy to adjust if it looks weak.

@@ -4,10 +4,12 @@
  * that offer. update() handles one click name at a time and edits the same offer through the
  * squares and the keypad, until submit() applies it, sends it or gets a refusal. The left panel
  * holds what the human gives, the right what the opponent gives. A solo game is paused while the
- * screen is open, so the ways out release the timer.
+ * screen is open, so the ways out release the timer. An amount that its side cannot pay is drawn in
+ * a warning colour, which update() keeps current, as an online game goes on behind the screen.
  */
 #include "game/ui/TradeMenuScript.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -56,6 +58,55 @@
     return p ? p->getModel() : nullptr;
 }
 
+// Marks an amount that its side cannot pay. It must differ from the colours the amounts have in the
+// scene, because tintAmounts() tells the two apart by it.
+const glm::vec4 kUnpaidColor{0.85f, 0.1f, 0.1f, 1.0f};
+
+// The colours of the two amounts as the scene sets them, remembered while kUnpaidColor covers one.
+// They are session values like the offer, since a game on another thread has a screen of its own.
+struct SceneColors {
+    glm::vec4 give{1.0f};
+    glm::vec4 get{1.0f};
+};
+
+// What the screen shows of the money on one side of the offer.
+struct MoneyLines {
+    int seat;                 // the seat that gives
+    engine::TextMesh* cash;   // the amount it pays
+    engine::TextMesh* value;  // the total of its amount and squares
+    glm::vec4& sceneColor;    // the scene's own colour of the amount
+};
+
+// The human's lines first, then the opponent's.
+std::array<MoneyLines, 2> moneyLines(const TradeMenuScript& menu) {
+    SceneColors& colors = GameSession::current().part<SceneColors>();
+    return {{{PawnController::humanId(), menu.giveCash, menu.giveValue, colors.give},
+             {TradeMenuScript::opponentId(), menu.getCash, menu.getValue, colors.get}}};
+}
+
+// Whether the seat holds less than amount. False for a seat without a player, which has no cash to
+// compare with.
+bool lacksCash(int seat, int amount) {
+    const AbstractPlayer* player = modelOf(seat);
+    return player && player->getCash() < amount;
+}
+
+// Whether the seat cannot pay what the offer has it pay.
+bool isUnpaid(const TradeOffer& offer, int seat) { return lacksCash(seat, offer.getCash(seat)); }
+
+// Draws each amount in kUnpaidColor while its side cannot pay it, and in the scene's colour
+// otherwise.
+void tintAmounts(const TradeMenuScript& menu) {
+    const std::optional<TradeOffer>& offer = TradeMenuScript::offer();
+    if (!offer) return;
+    for (const MoneyLines& side : moneyLines(menu)) {
+        if (!side.cash) continue;
+        // An amount still marked from before keeps the colour remembered then.
+        if (side.cash->color != kUnpaidColor) side.sceneColor = side.cash->color;
+        side.cash->color = isUnpaid(*offer, side.seat) ? kUnpaidColor : side.sceneColor;
+    }
+}
+
 // The land id at the end of a slot's name ("TradeMenu_L_12" -> 12), when the name is one.
 std::optional<int> slotLandId(std::string_view name, std::string_view prefix) {
     if (name.size() <= prefix.size() || !name.starts_with(prefix)) return std::nullopt;
@@ -141,8 +192,6 @@
         setShown(cancelButton, false);
         setShown(declineButton, true);
     }
-    setText(giveCash, StringFormatter::formatMoney(offer()->getCash(human)));
-    setText(getCash, StringFormatter::formatMoney(offer()->getCash(opponentId())));
     refreshTotals();
     for (engine::TextMesh* t : opponentNames) {
         if (!t) continue;
@@ -198,11 +247,16 @@
     if (housedTemplate) placeCopy(*housedTemplate, parent, {0.0f, -0.24f, -0.1f}, {0.7f, 0.5f, 1.0f}).name = "Housed";
 }
 
+// Writes the amount and the total of both sides from the offer. The colours are renewed here too, so
+// that a new amount is never drawn in the colour of the one before it.
 void TradeMenuScript::refreshTotals() {
     if (!offer()) return;
     const std::string label = TranslatorUtil::translate("Total Value") + ": ";
-    setText(giveValue, label + StringFormatter::formatMoney(offer()->getTotalValue(PawnController::humanId())));
-    setText(getValue, label + StringFormatter::formatMoney(offer()->getTotalValue(opponentId())));
+    for (const MoneyLines& side : moneyLines(*this)) {
+        setText(side.cash, StringFormatter::formatMoney(offer()->getCash(side.seat)));
+        setText(side.value, label + StringFormatter::formatMoney(offer()->getTotalValue(side.seat)));
+    }
+    tintAmounts(*this);
 }
 
 // Gives null when the panel or the slot is missing; cardClickEvent() then still changes the offer
@@ -219,6 +273,9 @@
 }
 
 void TradeMenuScript::update() {
+    // Every frame and not only after a click: in an online game either side's cash can change while
+    // the screen is open.
+    tintAmounts(*this);
     std::string& clicked = InputManager::clickedButton();
     // submit() and applyOffer() read the offer without a test of their own and rely on this one.
     if (clicked.empty() || !offer()) return;
@@ -247,17 +304,15 @@
         clicked.clear();
         const int amount = moneyInput ? moneyInput->getInputMoney() : 0;
         const bool give = changeMode == "ChangeGiveButton";
-        const AbstractPlayer* me = modelOf(human);
-        // Checks the human's own cash here; the opponent's is compared in submit(). A human with
-        // 300 who enters 350 hears the fail sound, and the keypad stays open with the offer
-        // unchanged.
-        if (give && me && amount > me->getCash()) {
+        // Refuses only the human's own amount. A human with 300 who enters 350 hears the fail
+        // sound, and the keypad stays open with the offer unchanged. An amount the opponent cannot
+        // pay does go into the offer: refreshTotals() marks it, and submit() compares it.
+        if (give && lacksCash(human, amount)) {
             failSound();
         } else {
             clickSound();
             if (moneyInput) setShown(&moneyInput->gameObject(), false);
             offer()->setCash(give ? human : opponentId(), amount);
-            setText(give ? giveCash : getCash, StringFormatter::formatMoney(amount));
         }
         refreshTotals();
     } else if (clicked == "TradeMenu_SubmitButton") {
@@ -331,7 +386,8 @@
     // An offer being made must be one both sides can pay. One accepted as it was made is carried
     // out or, when its payer has spent the cash since, refused whole: nothing the human could
     // change here would make it payable, and the composer would stay open over a paused game.
-    const bool unpaid = a && b && (a->getCash() < offer()->getCash(offer()->getAId()) || b->getCash() < offer()->getCash(offer()->getBId()));
+    // The same test colours the amounts, so the one that stops the offer is already marked.
+    const bool unpaid = isUnpaid(*offer(), offer()->getAId()) || isUnpaid(*offer(), offer()->getBId());
     // An open keypad blocks the submit because its amount is not in the offer yet. If the opponent
     // asks for 200 and the human has 150, the untouched offer passes this test as an acceptance,
     // but once changed it is stopped here for as long as 200 is asked.
